Several base-hit cases in the scoring commentary tests spell out the batter's day and career hits as separate assignments, so it is hard to see what a case varies and which totals belong together. The test of the record flag repeats the same set-up, report and check steps three times, and it checks different things each time: the run-scoring single never checks its lines. Please make these cases state just their own values and share the steps. Keep the present checks, and have each record-flag case verify both the lines told and the flag afterwards.

The base-hit cases describe a game state and then expect certain commentary lines. Six of them build part of that state in a lambda that assigns fields of `t.batter` one at a time. Two kinds of assignment keep coming back: the batter's counts for the day in `GameBattingLine`, and the pair `SeasonBatting.Hits` and `BattingHistory[0].Hits`, which together decide the number of a career hit.

The cost is in reading. The two-for-three case needs three assignments to say "2 for 3 with 1 run", and the cycle case needs four statements, three of them chained, for the day alone. In the cycle case the expected "That`s his 1000th career hit!!!" depends on 700 season hits plus history hits that the case never mentions. A reader has to find that number elsewhere before the sum makes sense.

I want two small setups. `DayLine` takes the day's counts and `CareerHits` takes the history hits and the season hits side by side. Both return a `Setup` and accept an optional `more` that runs last. `Records` already composes with `Hit` in that way, since a comment in the record-flag test says it is given as `more` to `Hit`. A new reader therefore has no second composition rule to learn.

The counts go into a struct, `DayCounts`, with default member values, and the cases fill it with designated initializers. Seven positional numbers would be shorter to declare but would read badly: nobody remembers whether the fifth is homers or runs batted in. The project headers already rely on C++20, for example on `std::endian` and defaulted comparison, so designated initializers are available. They must follow declaration order, and the struct is declared in the order in which the commentary tells the counts.

I give the struct members and the `CareerHits` parameters the same integer types as the player records: 16 bits for hits and at-bats, 8 bits for the other counts. The assignments then need no casts, and a constant that does not fit a `DayCounts` member is rejected at compile time, because list initialization does not allow narrowing.

`DayLine` does one thing that the lambdas do not do: it writes all seven counts, including those a case leaves out. The two-for-three case assigns only `Hits`, `AtBats` and `Runs` today and leaves the extra-base hits as the fixture has them. Its expected line, "He`s 2 for 3 with  1 R.", has nothing between "with" and the run, so those counts are already zero there. Writing zero again changes nothing. `PlateAppearances` is different, because the fixture sets it to 2 so that no introduction of the batter is due, and so `DayLine` leaves it alone.

The two-for-three case shows the effect. At present its lambda sets `Hits` to 2, `AtBats` to 3 and `Runs` to 1. With `DayLine({.Hits = 2, .AtBats = 3, .Runs = 1})` the same three fields get the same values and the other four get 0. The script still feeds one coin and one `Int(2, 7)`, and the single expected line keeps its two blanks after "with".

For the cycle case, `CareerHits(300, 700, ...)` puts both halves of the 1000 next to each other. The 300 matches what the case must already be getting, because the expected line calls this hit the 1000th while the season holds 700. The first big-league hit becomes `CareerHits(0, 1, ...)`, and the rally case becomes `CareerHits(0, 11, ...)`, which explains "Baker collects hit number 11." directly. Whatever is peculiar to one case, such as the runner on first, the streak or the season's triples, stays in a short lambda passed as `more`.

I considered one combinator that takes a list of setups and runs them in order. It would flatten the nesting in the cycle case, but it would add a second way to compose setups beside `more`. The deepest nesting here is `Hit`, `DayLine`, `CareerHits` and a lambda, which I find acceptable. I also considered a setup for the hitting streak, but the streak fields are two plain assignments with obvious names, so it would gain little.

The record-flag test has the same trouble at a larger scale. Its three blocks each construct a `PlayTestGame`, apply a `Hit` with `Records`, run `ReportToCommentary` with `kSingle` under a script, and then check something. The checks differ by accident. The first block looks only at `RecordBroken`, the second at the lines and the flag, and the third only at the lines. A table with one loop makes the differences visible as data and applies both checks to every row.

For the run-scoring single, the score and the draws are the same as in the plain RBI single case of the other table, which expects "An RBI single for Baker!" and "Rivertown now leads it by 2.". The telling ends before the announcements, so the installed book adds no line and the first row can expect exactly these two. Today this block would still pass if the record were announced with the flag left set, provided the number of draws did not change. With the lines checked, the row fails in that situation.

The third row starts with the flag clear. The present block clears it after the setup has run, because `Records` always sets it. In the table I do that in the `more` of `Records`, which runs after the flag is set, so the order is the same. The row expects no lines and a flag that is still false. Only the engine's record checks should ever raise the flag, and the commentary should at most clear it. I am inferring that from the way the test describes the flag, and I regard it as a fair thing to pin.

`RunWriterCases` could take these rows if the flag check moved into each case's `Act`. I decide against that, because the check would then run inside `RunScripted`, mixed with the action, and every row would need its own lambda for a single boolean. A local `Case` struct and a short loop state it more plainly. `SCOPED_TRACE` with the row's name replaces the block comments as the explanation, and it also appears in a failure message.

The shared book behind `Records` does not interfere with the table. Building the rows only creates the setups, and each setup fills the book when its row runs, just before the report. The rows still execute one after another with a fresh `PlayTestGame` each, so the entry of 10 in the first row cannot reach the second, which needs 50 for the team and 70 for the sub-league.

No production code is involved and the scripts keep their draws. `RunScripted` checks the number of draws used, so a setup that lost a value and sent the commentary down another path would most likely show up as a wrong draw count as well as wrong lines. What has to hold afterwards is that the base-hit cases expect the lines they expect now, and that the three flag rows end with the flag true, false and false.

@@ -51,6 +51,37 @@
     t.game->FieldingSide = SIDE_AWAY;
 }
 
+// The batter's counts of the day, the reported hit among them. A case names those it varies; the
+// others keep Hit's 1 for 2 with nothing else.
+struct DayCounts {
+    std::uint16_t Hits = 1, AtBats = 2;
+    std::uint8_t Doubles = 0, Triples = 0, HomeRuns = 0, RunsBattedIn = 0, Runs = 0;
+};
+
+// The day's line. The plate appearances stay the fixture's, so no introduction becomes due.
+Setup DayLine(DayCounts day, Setup more = nullptr) {
+    return [=](PlayTestGame& t) {
+        SplitBattingLine& g = t.batter->GameBattingLine;
+        g.Hits = day.Hits;
+        g.AtBats = day.AtBats;
+        g.Doubles = day.Doubles;
+        g.Triples = day.Triples;
+        g.HomeRuns = day.HomeRuns;
+        g.RunsBattedIn = day.RunsBattedIn;
+        g.Runs = day.Runs;
+        if (more) more(t);
+    };
+}
+
+// The hits of earlier seasons and of this one; their sum is the number of the career hit.
+Setup CareerHits(std::uint16_t history, std::uint16_t season, Setup more = nullptr) {
+    return [=](PlayTestGame& t) {
+        t.batter->BattingHistory[0].Hits = history;
+        t.batter->SeasonBatting.Hits = season;
+        if (more) more(t);
+    };
+}
+
 TEST(ScoringCommentary, SinglesDoublesAndTriples) {
     RunWriterCases({
         {"an RBI single, then the score", Hit(1, 3, 1, 5), Report(kSingle),
@@ -59,17 +90,9 @@
         {"an RBI single that leaves them trailing", Hit(1, 2, 4, 3), Report(kSingle),
          DrawScript().Coin(false).Coin(true).Coin(true), {"That`s an RBI single for Baker.", "Rivertown still trails by 2 runs."}},
         {"a 2-run double, the day's line and the RBI total",
-         Hit(2, 4, 5, 5, [](PlayTestGame& t) {
-             // Feeds the day's line "2 for 3 with 1 2B, 3 RBI, 1 R." and the season total "30
-             // RBI".
-             SplitBattingLine& g = t.batter->GameBattingLine;
-             g.Hits = 2;
-             g.AtBats = 3;
-             g.Doubles = 1;
-             g.RunsBattedIn = 3;
-             g.Runs = 1;
-             t.batter->SeasonBatting.RunsBattedIn = 30;
-         }),
+         Hit(2, 4, 5, 5,
+             DayLine({.Hits = 2, .AtBats = 3, .Doubles = 1, .RunsBattedIn = 3, .Runs = 1},
+                     [](PlayTestGame& t) { t.batter->SeasonBatting.RunsBattedIn = 30; })),
          Report(kDouble),
          DrawScript().Coin(false).Coin(false).LastNameForm().Coin(false).Coin(false).Coin(true).Coin(true).Coin(false),
          {"That`s a 2-run double for Baker.", "Baker is 2 for 3 with 1 2B, 3 RBI, 1 R.", "He has 30 RBI this season."}},
@@ -81,15 +104,12 @@
          DrawScript().Coin(true).LastNameForm().Coin(true).Coin(true),
          {"An RBI single for Baker!", "Lakeside now leads it by 1."}},
         {"a single with nobody home: rally, streak, count",
-         Hit(0, 2, 4, 9, [](PlayTestGame& t) {
-             // No run scores. With no history hits the 11 season hits are career hit number 11,
-             // and the streak rises from 8 to 9, still short of the career best of 12.
+         Hit(0, 2, 4, 9, CareerHits(0, 11, [](PlayTestGame& t) {
+             // No run scores. The streak rises from 8 to 9, still short of the career best of 12.
              t.game->RunnerOnFirst = t.batter.get();
-             t.batter->SeasonBatting.Hits = 11;
-             t.batter->BattingHistory[0].Hits = 0;
              t.batter->CurrentHittingStreak = 8;
              t.batter->LongestCareerHittingStreak = 12;
-         }),
+         })),
          Report(kSingle), DrawScript().Coin(true).Int(1, 7).Coin(true),
          {"Rivertown could start a rally here.", "Baker extends his hitting streak to 9 games.",
           "Baker collects hit number 11."}},
@@ -103,32 +123,18 @@
          Report(kSingle), DrawScript().Coin(false).Int(1, 5).Int(2, 7),
          {"Baker now has a 11 game hitting streak.", "That's his career high!!", "Holy Cow!!"}},
         {"two for three with one run scored: two blanks after with",
-         Hit(0, 0, 0, 2, [](PlayTestGame& t) {
-             // Only runs sit beside the hits, so the skipped items leave two spaces after "with".
-             t.batter->GameBattingLine.Hits = 2;
-             t.batter->GameBattingLine.AtBats = 3;
-             t.batter->GameBattingLine.Runs = 1;
-         }),
+         // Only runs sit beside the hits, so the skipped items leave two spaces after "with".
+         Hit(0, 0, 0, 2, DayLine({.Hits = 2, .AtBats = 3, .Runs = 1})),
          Report(kSingle), DrawScript().Coin(true).Int(2, 7), {"He`s 2 for 3 with  1 R."}},
         {"his first big-league hit is a double",
-         Hit(0, 0, 0, 2, [](PlayTestGame& t) {
-             // One season hit and no history hits make this the first career hit.
-             t.batter->SeasonBatting.Hits = 1;
-             t.batter->BattingHistory[0].Hits = 0;
-             t.batter->SeasonBatting.Doubles = 1;
-         }),
+         Hit(0, 0, 0, 2, CareerHits(0, 1, [](PlayTestGame& t) { t.batter->SeasonBatting.Doubles = 1; })),
          Report(kDouble), DrawScript().Int(1, 5).Int(1, 3), {"That's his first big league hit!!!", "Holy Cow!!"}},
         {"a triple that completes the cycle on the fourth hit, the 1000th of his career",
-         Hit(0, 0, 0, 6, [](PlayTestGame& t) {
-             // The game line already holds a double and a homer, so the triple reported completes
-             // the cycle; season triples of 5 give "his 5th this year".
-             SplitBattingLine& g = t.batter->GameBattingLine;
-             g.Hits = g.AtBats = 4;
-             g.Doubles = g.Triples = g.HomeRuns = 1;
-             g.RunsBattedIn = g.Runs = 2;
-             t.batter->SeasonBatting.Hits = 700;
-             t.batter->SeasonBatting.Triples = 5;
-         }),
+         // The day already holds a double and a homer, so the triple reported completes the cycle;
+         // season triples of 5 give "his 5th this year".
+         Hit(0, 0, 0, 6,
+             DayLine({.Hits = 4, .AtBats = 4, .Doubles = 1, .Triples = 1, .HomeRuns = 1, .RunsBattedIn = 2, .Runs = 2},
+                     CareerHits(300, 700, [](PlayTestGame& t) { t.batter->SeasonBatting.Triples = 5; }))),
          Report(kTriple), DrawScript().Int(1, 3).Coin(false).Coin(true).Int(2, 4),
          {"That`s his 5th this year.", "He has hit for the cycle!!! UNBELIEVABLE!!", "That`s his 1000th career hit!!!",
           "Congratulations....", "He`s 4 for 4 with 1 2B, 1 3B, 1 HR, 2 RBI, 2 R.", "Nice game for him!"}},
@@ -243,32 +249,37 @@
 
 // RecordBroken counts as spent only when the announcements are actually reached.
 TEST(ScoringCommentary, RecordFlagIsSpentOnlyWhenAnnouncementsAreReached) {
-    {
-        // Runs scored on a single: the telling ends early and keeps the flag.
+    struct Case {
+        const char* Name;
+        Setup Prepare;
+        DrawScript Draws;
+        std::vector<std::string> Lines;
+        bool BrokenAfter;
+    };
+    // Records is given as Hit's `more`, so the book is installed after Hit clears RecordBook.
+    const Case cases[] = {
+        {"runs scored on a single: the telling ends early and keeps the flag",
+         Hit(1, 3, 1, 5, Records({{true, REC_HITS, 10}})),
+         DrawScript().Coin(true).LastNameForm().Coin(true).Coin(true),
+         {"An RBI single for Baker!", "Rivertown now leads it by 2."}, true},
+        {"no run: the season-hits record tied is announced and the flag spent",
+         // Season hits of 50 from Hit equal the team entry of 50, which counts as a new team
+         // record; the sub-league entry of 70 is not reached.
+         Hit(0, 0, 0, 2, Records({{true, REC_HITS, 50}, {false, REC_HITS, 70}})),
+         DrawScript().Int(2, 7).Int(5, 5),
+         {"He has set a new team record for hits in a season!", "Oh Man!"}, false},
+        {"with the flag clear nothing is announced, even at a record value",
+         // Cleared in Records' `more`, because Records always sets the flag before it.
+         Hit(0, 0, 0, 2, Records({{true, REC_HITS, 50}}, [](PlayTestGame& t) { t.game->RecordBroken = false; })),
+         DrawScript().Int(2, 7), {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         PlayTestGame t;
-        // Records is given as Hit's `more`, so the book is installed after Hit clears RecordBook.
-        Hit(1, 3, 1, 5, Records({{true, REC_HITS, 10}}))(t);
-        RunScripted(DrawScript().Coin(true).LastNameForm().Coin(true).Coin(true), [&] { ReportToCommentary(*t.game, kSingle); });
-        EXPECT_TRUE(t.game->RecordBroken);
-    }
-    {
-        // No run: the season-hits record tied is announced and the flag spent.
-        PlayTestGame t;
-        // Season hits of 50 from Hit equal the team entry of 50, which counts as a new team
-        // record; the sub-league entry of 70 is not reached.
-        Hit(0, 0, 0, 2, Records({{true, REC_HITS, 50}, {false, REC_HITS, 70}}))(t);
-        RunScripted(DrawScript().Int(2, 7).Int(5, 5), [&] { ReportToCommentary(*t.game, kSingle); });
-        EXPECT_EQ(t.Lines(), (std::vector<std::string>{"He has set a new team record for hits in a season!", "Oh Man!"}));
-        EXPECT_FALSE(t.game->RecordBroken);
-    }
-    {
-        // With the flag clear nothing is announced, even at a record value.
-        PlayTestGame t;
-        Hit(0, 0, 0, 2, Records({{true, REC_HITS, 50}}))(t);
-        // Cleared after setup, because Records always sets the flag.
-        t.game->RecordBroken = false;
-        RunScripted(DrawScript().Int(2, 7), [&] { ReportToCommentary(*t.game, kSingle); });
-        EXPECT_TRUE(t.Lines().empty());
+        c.Prepare(t);
+        RunScripted(c.Draws, [&] { ReportToCommentary(*t.game, kSingle); });
+        EXPECT_EQ(t.Lines(), c.Lines);
+        EXPECT_EQ(t.game->RecordBroken, c.BrokenAfter);
     }
 }
 
